The desktop reference tool can write the slot record saved after some steps, or one picture. Neither describes the window itself, so the browser's end-to-end test cannot check control positions, visibility or captions against the desktop engine. Add a `screen STORYDIR OUT STEP...` mode that takes the same steps as `slot`. It should write one line per control, in creation order: name, `shown` or `hidden`, left and top in client pixels, width, height, and caption bytes in hexadecimal (`-` when empty). A failed write must be an error. The usage text should mention the mode; `slot` and `picture` output must not change.

The tool exists so that the browser's end-to-end test has something to compare against. Today it has two outputs. `slot` plays a list of steps and copies out `save0.dat`, and `picture` writes one decoded picture. Neither output lists the window's controls, although `PlainWindow` holds every one of them with its geometry, visibility and caption once the steps have run.

That leaves a gap in what the test can detect. A slot record is engine state, so a browser page could produce an identical record while it draws a choice label in the wrong column or leaves a hidden page on top. The information needed to catch this is already in memory when `Slot` calls `SaveToSlot(0)`, but it is discarded when the function returns.

I want a third mode, `screen`, with the same arguments as `slot`. Using the same steps matters, because a test can then ask for the record and the window of one and the same moment. The step loop currently sits inside `Slot`, so I move it into a shared `PlaySteps` instead of copying it. Two copies could drift apart, and then the two references would describe different moments.

The shared part begins with the change to the story directory and the removal of `save0.dat`. Keeping the removal there means that both modes start the story from the same files; a leftover slot file might otherwise affect the load buttons. The output path has to be made absolute before the directory changes, so each mode still does that first. The only reordering in `Slot` is that the `PlainWindow` and the `BoundControls` are built before the directory change and the removal of `save0.dat`. The window's constructor only copies the control definitions and the `BoundControls` starts as null pointers, so this makes no difference to the record.

Lifetime needs some care. The engine keeps pointers to the bound controls, and `SaveToSlot(0)` runs after the steps. If `PlaySteps` owned the window, those pointers would dangle by then. The caller therefore owns both the `PlainWindow` and the `BoundControls` and passes them in by reference. `EngineState` stores its own copies of the control pointers, so a local `BoundControls` would probably be safe too, but I see no reason to depend on that.

Next comes the question of what to write for each control. The raw `left` and `top` are relative to the parent, whereas a browser test measures most easily against the client area, and the picture mode already reports client pixels. I therefore add up the offsets along the chain of parents. Suppose a page lies at -1, -1 and holds a label at 8, 130. The label's line then gives 7 and 129, not 8 and 130.

Visibility has the same issue. A label's own `visible` can be true while the page around it is hidden, and a reader of the reference would wrongly take it as on screen. `Place` therefore combines the control's flag with the flag of each parent up to the window. With the page's `visible` false and the label's true, the line says `hidden`. It does not try to detect a control that a later sibling covers, because that is a matter of stacking rather than of visibility, and the header comment defines the word accordingly.

`ControlDefinition` carries a parent name, with `"window"` standing for the window itself, but the constructor of `PlainWindow` does not keep it. I store it in a second map beside `controls_`. The alternative is to search `ControlDefinitions()` for each parent, which works but makes the walk harder to read. An unknown parent name still raises the range error, because `Find` is called on the parent before its own parent is looked up.

The order of the lines should be creation order. Iterating over `controls_` would give alphabetical order, since it is a `std::map`, and that would hide the stacking order that the definitions express. Looping over `ControlDefinitions()` and asking the window about each name gives the right order without a change to the container.

Captions are Shift-JIS bytes, and every line of the message page ends with `"\r\n"`. Written raw, a caption would break the format of one line per control, and the file would have no single encoding. Hexadecimal avoids both problems. A caption made of the bytes 0x82 0xA0 followed by a line break becomes `82a00d0a`. An empty caption becomes `-`, so each line keeps the same number of fields.

Two limits of the in-memory window affect the format. The constructor does not copy the definition's own caption, which is UTF-8 while `Caption()` is Shift-JIS, so a button the engine never touches has an empty caption here. I document this in the header comment rather than mix two encodings in one field. Colours have a similar problem: a `PlainControl` starts at white, whatever the definition says, and does not answer its parent's colour as a real label does. I leave colours out, because a reference that is wrong is worse than one that says nothing.

A reference file that is silently truncated would lead to a confusing mismatch later. `Screen` therefore closes the stream and checks it, and a failure to open or write throws `Error` with the path in the message. The handler in `main` already prints such a message and returns 1. Today `desktop_reference screen story out.txt c` matches neither mode, prints the usage text and returns 2. With the new mode it writes the file and returns 0, provided the story plays without an error. With too few arguments it still falls through to the usage text, which now names all three modes.

A test on the browser side should pin down a page of text, a menu with few choices and one with more than four, since the window metrics put up to four choices in one column of wide labels and five to eight in two narrow ones. For each, it should compare the flag, the rectangle and the caption bytes of the labels. It is also worth checking that `slot` gives the same bytes as before for an existing step list, because its body is the only present behaviour that is being rearranged.

@@ -2,6 +2,11 @@
 // compare against: the same engine over in-memory controls, with the same files.
 //   desktop_reference slot STORYDIR OUT STEP...   the slot record saved after the steps
 //       (c: a click on the text; 0..7: that choice), each followed by its automatic steps
+//   desktop_reference screen STORYDIR OUT STEP...   the window after the same steps: a line
+//       "name shown|hidden left top width height caption" for each control, in creation
+//       order and client pixels; a control in a hidden panel is hidden; the caption is its
+//       Shift-JIS bytes in hexadecimal, "-" when empty (a caption that only the window's
+//       definition gives counts as empty)
 //   desktop_reference picture STORYDIR NAME OUT   the picture as the window shows it:
 //       a line "left top width height" in client pixels, then RGBA rows
 #include <cstdio>
@@ -39,6 +44,7 @@
       control->height = def.height;
       control->visible = def.visible;
       control->tag = def.tag;
+      parents_.emplace(std::string(def.name), std::string(def.parent));
       controls_.emplace(std::string(def.name), std::move(control));
     }
   }
@@ -50,6 +56,27 @@
   }
   void SetClientSize(int, int) override {}
 
+  // A control with its corner in client pixels; shown when it and every panel around it
+  // are visible.
+  struct Placed {
+    const PlainControl* control;
+    int left, top;
+    bool shown;
+  };
+  Placed Place(std::string_view name) {
+    const PlainControl* control = Find(name);
+    Placed placed{control, control->left, control->top, control->visible};
+    std::string parent = parents_.at(std::string(name));
+    while (parent != "window") {
+      const PlainControl* panel = Find(parent);
+      placed.left += panel->left;
+      placed.top += panel->top;
+      placed.shown = placed.shown && panel->visible;
+      parent = parents_.at(parent);
+    }
+    return placed;
+  }
+
  private:
   PlainControl* Find(std::string_view name) {
     const auto found = controls_.find(std::string(name));
@@ -57,18 +84,18 @@
     return found->second.get();
   }
   std::map<std::string, std::unique_ptr<PlainControl>> controls_;
+  std::map<std::string, std::string> parents_;
 };
 
 void RunPending() {
   for (int guard = 0; Engine.StepPending && guard < 10000; ++guard) AutoStepTick();
 }
 
-int Slot(int argc, char** argv) {
-  const std::string out = std::filesystem::absolute(argv[3]).string();
+// Starts the story in STORYDIR, which becomes the working directory, and takes the steps.
+// The engine stays bound to the window, so the caller keeps both.
+void PlaySteps(PlainWindow& window, BoundControls& bound, int argc, char** argv) {
   std::filesystem::current_path(argv[2]);
   std::filesystem::remove("save0.dat");
-  PlainWindow window;
-  BoundControls bound;
   StartWindow(window, bound);
   RunPending();
   for (int i = 4; i < argc; ++i) {
@@ -80,9 +107,45 @@
     }
     RunPending();
   }
+}
+
+int Slot(int argc, char** argv) {
+  const std::string out = std::filesystem::absolute(argv[3]).string();
+  PlainWindow window;
+  BoundControls bound;
+  PlaySteps(window, bound, argc, argv);
   SaveToSlot(0);
   std::filesystem::copy_file("save0.dat", out, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove("save0.dat");
+  return 0;
+}
+
+// Captions hold line breaks and double-byte characters; in hexadecimal they stay one field.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "-";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+int Screen(int argc, char** argv) {
+  const std::string path = std::filesystem::absolute(argv[3]).string();
+  PlainWindow window;
+  BoundControls bound;
+  PlaySteps(window, bound, argc, argv);
+  std::ofstream out(path, std::ios::binary);
+  for (const ControlDefinition& def : ControlDefinitions()) {
+    const PlainWindow::Placed placed = window.Place(def.name);
+    out << def.name << ' ' << (placed.shown ? "shown" : "hidden") << ' ' << placed.left << ' ' << placed.top
+        << ' ' << placed.control->width << ' ' << placed.control->height << ' '
+        << Hex(placed.control->caption) << '\n';
+  }
+  out.close();
+  if (!out) throw Error("cannot write " + path);
   return 0;
 }
 
@@ -114,11 +177,14 @@
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "slot" && argc >= 4) return Slot(argc, argv);
+    if (mode == "screen" && argc >= 4) return Screen(argc, argv);
     if (mode == "picture" && argc == 5) return PictureOf(argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "desktop_reference: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: desktop_reference slot STORYDIR OUT STEP... | picture STORYDIR NAME OUT\n");
+  std::fprintf(stderr,
+               "usage: desktop_reference slot STORYDIR OUT STEP... | screen STORYDIR OUT STEP... | "
+               "picture STORYDIR NAME OUT\n");
   return 2;
 }
